The move sheet picks out and sorts the subfolders of a fetched folder on the main thread. In a folder with many subfolders the window freezes until that work ends, and a click on another folder has to wait for it. If the work throws, the sheet keeps loading without an error. Keep the window responsive while the subfolders are prepared, let a newer choice of folder cut short work that no longer matters, and show a failure there as the sheet's error. Which subfolders appear, and their order, must stay the same.

The coroutine `listing()` waits for `browserFiles()` through `join`, and everything after that wait runs on the main thread. It erases the entries that are no targets, builds a `ListingOrder`, sorts a vector of positions and copies each `FileEntry` into `sorted`. Only then does it set `folders` and clear `loading`. The fetch may be asynchronous, but the preparation of its result is not.

The costly step is most likely the `ListingOrder` constructor. It makes an ICU collation key for the name and for the extension, and a normalised path, for each entry given to it, and its own description has listings of 10,000 entries in mind. The sort then compares bytes and is cheaper. The copy adds several string allocations per entry. None of these steps suspends, so the event loop handles no click or repaint until all of them are finished.

This also weakens the rule that a newer folder replaces an older one. `list()` resets `listing_`, which abandons the run, but that can only happen when the main thread is free. If the user presses the parent button while the old folder is being sorted, the click is handled after the old result has already been published. The work that should have been dropped is done in full first.

There is a second gap in the same stretch. The `try` block ends right after `co_await files`, so an exception from building the keys, sorting or copying escapes the body. `MainTask` stores it as the task's failure, and this coroutine does nothing more. At that point `loading` is still true and `error` is still empty, so the sheet appears to load without end and gives no reason.

The natural tool is `offMain`, which `MainTask.h` already provides: it runs a callable on a thread of the task's group and resumes the coroutine on the main thread with the result or the exception. The preparation depends only on the fetched entries and on the inode of the entry being moved, so it can become free functions that touch nothing of the presenter. `foldersToShow()` filters and assembles the result, `nameOrder()` computes the positions, and `isOffered()` holds the filter rule.

I considered keeping the work on the main thread and slicing it with short sleeps between batches. That does not fit, because `ListingOrder` builds all its keys in one constructor call and cannot be split from here. Filtering on the main thread and moving only the sort would also work, but it leaves a pass over each fetched entry behind for no benefit. One hop for the whole preparation is simpler.

Ownership needs care, because the presenter may be destroyed while the worker is busy. The lambda therefore takes the fetched vector by move and copies `entry_.inode`, and it does not capture `this`. The lambda itself lives inside the awaiter `sorting`, which is in the coroutine frame. An abandoned frame is destroyed only at its next resumption, which `offMain` posts after the callable has returned, so the worker does not lose its data underneath it.

Cancellation comes from the stop token that `offMain` passes in. Resetting `listing_` requests a stop, and `foldersToShow()` looks at the token after filtering and again, through `nameOrder()`, once the keys exist. The constructor and the sort themselves cannot be interrupted, so a superseded run may still finish building its keys. That costs a worker some time but no longer holds up the window.

A stopped preparation must not look like an empty folder. If it returned an empty vector, `folders` would be empty with `loading` false, which is exactly the state that reads as having no subfolders. So the functions return an optional, and none means that the work was asked to stop. An abandoned task does not resume its body anyway, but the token also fires when the task group closes, and in that case `listing()` simply returns without publishing anything.

I put the second wait inside the existing `try`, so both waits share one handler. The comparison of `path` with `requested` then stands after both of them, and it still comes before the failure is examined. An error from the key building, or from a group that cannot start a thread, now goes through `DriveBrowser::description`, sets `error` and clears `loading`. The user can then press Retry instead of watching a sheet that does not finish.

As an example, suppose the reply holds the folder "b", the folder ".cache", the file "a.txt", the folder "A" and the entry being moved. The present lines erase three of them and keep "b" and "A" at positions 0 and 1. The sort gives {1, 0}, so `folders` becomes "A", "b". The new functions apply the same three conditions and the same call with `ListingOrder::kName`, `true` and `false`, so `folders` again becomes "A", "b".

As a second example, suppose `ListingOrder` throws `std::bad_alloc` for a huge folder. Under the present lines `folders` stays empty, `loading` stays true and `error` stays none. Under the new lines the exception is rethrown at `co_await sorting` and caught, `error` holds the exception's text and `loading` becomes false.

Callers see the same fields change in the same order: `folders` first, then `loading`. The difference is that one more trip through the executor lies between the reply and the result, and `loading` stays true during it. The sheet's view enables its move button from `canMove()`, which is false while loading, so no move can start from a half-prepared list. Each position occurs once in the sorted indices, so the entries can be moved into the result instead of copied.

A test should pin the filter and the order with a mixed reply like the one above, waiting until `loading` is false and not for a fixed number of executor turns. Another should go up while a large folder is being prepared and check that only the parent's folders ever arrive. It remains to be checked that building a `ListingOrder` on a worker is safe beside one on the main thread. Its description as immutable, with the collator used only during construction, suggests that it probably is.

@@ -1,14 +1,21 @@
 /*
  * Browses folders for a move through observed fields. The navigation methods only set path or
  * retryID, and the constructor's subscriptions turn either change into list(), which replaces the
- * listing task; its coroutine then fills folders or error and ends loading. moveHere() passes the
- * path on show to the move action and lets runSheetAction() settle closed, error and working.
+ * listing task; its coroutine fetches the folder, has a worker thread pick and sort the subfolders
+ * (foldersToShow(), which touches nothing of the presenter), then fills folders or error and ends
+ * loading. moveHere() passes the path on show to the move action and lets runSheetAction() settle
+ * closed, error and working.
  */
 #include "VarnexKessa/browser/MoveSheetPresenter.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <stop_token>
+#include <utility>
+#include <vector>
 
+#include "VarnexKessa/app/MainTask.h"
 #include "VarnexKessa/browser/DriveBrowser.h"
 #include "VarnexKessa/browser/ListingOrder.h"
 #include "VarnexKessa/browser/SheetAction.h"
@@ -23,6 +30,41 @@
 std::string parentOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+}
+
+// Whether the sheet offers `item`: a folder without a dot name, and not the entry being moved.
+// That one is known by its inode; leaving it out keeps a folder from being moved into itself.
+bool isOffered(const FileEntry& item, const std::string& movedInode) {
+  return item.isDirectory() && !item.name().starts_with(".") && item.inode != movedInode;
+}
+
+// The positions of `items` in the browser's name order: {2, 0, 1} puts items[2] first. None when
+// `stop` was requested while the comparison keys were made.
+std::optional<std::vector<std::size_t>> nameOrder(const std::vector<FileEntry>& items,
+                                                  const std::stop_token& stop) {
+  const ListingOrder order(items);
+  if (stop.stop_requested()) return std::nullopt;
+  std::vector<std::size_t> indices(items.size());
+  std::iota(indices.begin(), indices.end(), std::size_t{0});
+  order.sort(indices, ListingOrder::kName, true, false);
+  return indices;
+}
+
+// The folders of a listing that the sheet offers, in name order. Runs on a worker thread, so it
+// works on its arguments alone. None when `stop` was requested: an empty vector would read as a
+// folder without subfolders.
+std::optional<std::vector<FileEntry>> foldersToShow(std::vector<FileEntry> items,
+                                                    const std::string& movedInode,
+                                                    const std::stop_token& stop) {
+  std::erase_if(items, [&](const FileEntry& item) { return !isOffered(item, movedInode); });
+  if (stop.stop_requested()) return std::nullopt;
+  const std::optional<std::vector<std::size_t>> indices = nameOrder(items, stop);
+  if (!indices) return std::nullopt;
+  std::vector<FileEntry> sorted;
+  sorted.reserve(items.size());
+  // Each position occurs once, so every entry can be moved out.
+  for (const std::size_t index : *indices) sorted.push_back(std::move(items[index]));
+  return sorted;
 }
 
 }  // namespace
@@ -97,7 +139,8 @@
 
 void MoveSheetPresenter::list() {
   if (!shown_) return;
-  // Replacing the run abandons it: its reply never reaches the state.
+  // Replacing the run abandons it: its reply never reaches the state, and a worker still sorting
+  // that reply is asked to stop.
   listing_.reset();
   // Raised before folders is emptied, so showsNoSubfolders() does not turn true in between.
   loading.set(true);
@@ -108,13 +151,21 @@
 }
 
 // Taken by value, so the coroutine keeps the folder it was started for and can compare it after
-// the wait.
+// the waits.
 MainTask MoveSheetPresenter::listing(std::string requested) {
   std::vector<FileEntry> listed;
+  std::optional<std::vector<FileEntry>> sorted;
   std::exception_ptr failure;
   try {
     auto files = join(model_.browserFiles(entry_.drive, requested, false, true, listed));
     co_await files;
+    // Making the keys of a large folder would hold up the window. The work owns all it reads,
+    // since the presenter may go while it runs.
+    auto sorting = offMain(
+        [items = std::move(listed), movedInode = entry_.inode](std::stop_token stop) mutable {
+          return foldersToShow(std::move(items), movedInode, stop);
+        });
+    sorted = co_await sorting;
   } catch (...) {
     failure = std::current_exception();
   }
@@ -125,19 +176,9 @@
     loading.set(false);
     co_return;
   }
-  // Leaving out the entry, known by its inode, keeps a folder from being moved into itself.
-  std::erase_if(listed, [&](const FileEntry& item) {
-    return !item.isDirectory() || item.name().starts_with(".") || item.inode == entry_.inode;
-  });
-  // Sorts positions, then copies the entries in that order: indices {2, 0, 1} put listed[2] first.
-  const ListingOrder order(listed);
-  std::vector<std::size_t> indices(listed.size());
-  std::iota(indices.begin(), indices.end(), std::size_t{0});
-  order.sort(indices, ListingOrder::kName, true, false);
-  std::vector<FileEntry> sorted;
-  sorted.reserve(listed.size());
-  for (const std::size_t index : indices) sorted.push_back(listed[index]);
-  folders.set(std::move(sorted));
+  // None: the sorting was asked to stop, as when the workers close. There is nothing to show.
+  if (!sorted) co_return;
+  folders.set(std::move(*sorted));
   loading.set(false);
 }
 
